A login writes the user name, tokens, scope and expiry to the settings table one after another, and a logout deletes the account keys the same way. If the database refuses one of those writes, the earlier ones stay, and the table describes a mixture of two accounts or half of one. When a write fails, login and logout should give the settings they had already changed their earlier values back, as far as the database still accepts writes, and report the original error. Successful logins and logouts should store and return the same as today.

The login code stores its result with up to five separate calls to `db::upsert_config_value`: the user name, the access token, then the refresh token, the scope and the expiry when the reply carries them. The comment above those calls promises that nothing is written until both tokens have passed their size check. That covers a bad reply, but not a database that refuses a write partway through. `upsert_config_value` throws `AppError::Database`, nothing around the calls catches it, and whatever was written before the failure stays in the table.

Take a table that holds `old@example.com`, access token `T1`, refresh token `R1` and expiry `1000`. A login as `new@example.com` at time 5000 brings back `T2`, `R2` and an `expire_in` of 3600, and the database refuses the third write. Under the present lines the caller gets an error, while the table holds `new@example.com` and `T2` next to `R1` and `1000`. That is neither the old account nor the new one, and the expiry belongs to a token that has already been overwritten.

Under the new lines the same refusal first undoes the two writes that succeeded. The access token goes back to `T1` and the user name to `old@example.com`, while `R1` and `1000` were never touched. The caller then receives the same error that the third write threw. If all the writes succeed, the table holds `new@example.com`, `T2`, `R2` and `8600`, as it does today.

Logout has the same weakness in its deletion loop. The loop discards the boolean from `soft_delete_config_value`, so a key that is already gone does no harm, but a thrown error still ends the loop halfway. If the access token is deleted and a later key then fails, the caller sees a failed logout and the remaining keys stay. A second attempt reads no token, and the logout request is built only under `if (token)`, so the service is not told on that attempt either. Restoring the token means that a repeated logout can do the whole job.

The natural tool for this would be a database transaction, and the database layer does have a `Transaction` guard. That guard works on a `Connection`, though, while the settings functions take a `DbState` and probably acquire its lock separately on each call. Wrapping several of them in one transaction would need a new entry point in the settings table's own code. I want to keep this change within the account code, so I undo the writes by hand using the functions that login and logout already call.

I describe the work as data: a list of `AccountSetting` values, each with a key and an optional text, where no text means deletion. Login builds a list of values and logout builds a list of deletions, and both pass it to `write_account_settings`. Because the earlier state of a key has the same shape, a value or none, `write_account_setting` serves both for going forward and for going back. This avoids two separate undo paths that could drift apart.

For each key, `write_account_settings` reads the current value, performs the write, and only then records the earlier value. The order matters because `get_config_value` treats a failure after its statement is prepared as no value. If I recorded the key before writing, a database that is briefly unusable could give me a false none, refuse the write, and then accept the restoring deletion, which would lose a setting that the login never changed. Recording after the write means that the refused key is left alone.

Recording after the write raises one question: the record itself must not fail once the table has changed. The vector therefore reserves room for all the settings before the first write, and the entry is moved into it. A deletion that returns false found no live row, so it is not recorded and there is nothing to put back. When an upsert creates a key that had no value before, the recorded none makes the restoration delete it again.

I considered an RAII guard that restores in its destructor, in the manner of `Transaction`. The restoration would then run while the exception is still unwinding the stack. The database lock has a poisoned state for tasks that fail inside it, and its guard may use an exception in flight to detect that. I prefer a `catch (...)` block that calls `restore_account_settings` and then rethrows, because at that point the exception has been caught and the database calls run under ordinary conditions.

The restoration can fail as well, since it writes to the same database that has just refused a write. `restore_account_settings` catches errors for each key separately, so one refusal does not keep the other keys from being tried. It is `noexcept`, and the bare `throw;` after it passes on the first error, which is the one that explains what went wrong. If every restoring write is refused, the table is left as it would be today, so the worst case is no worse than the present one.

One point still has to be checked: whether an `AppError` thrown by a settings write poisons the lock of the `DbState`. If it does, every restoring write would be refused and the improvement would not take effect. I expect ordinary database errors not to poison it, because otherwise a single refused write would probably block all later database work. A test that makes one write fail and then reads the table settles the question directly.

Several things stay as they are. Login writes the keys in the same order, and a reply without `refresh_token`, `scope` or `expire_in` still leaves the stored value of that key alone, because the key is not put in the list. It must not go in with an empty optional, since that would now mean deletion. The reading of the state after the writes stays outside the restoring function, so an error in that reading does not undo a login or logout that was stored in full.

The cost is one extra read per key, at most five for a login. This seems acceptable next to a network exchange, and a logout is also a rare action. Another call that changes the same settings between the failed write and the restoration could have its value overwritten. The calls are not atomic towards each other today either, so I accept that. The comment at the top should state the new behaviour together with its limit.

The tests should make the database refuse one particular key, for instance with an SQLite trigger that raises an error for it. With an account stored, a login that fails on the refresh token must throw the database error and leave the user name, access token, scope and expiry as they were. With no account stored, the same failure must leave no live user name or access token. A logout that fails on one key must leave the earlier values readable, and a second logout without the trigger must send the request with the original token.

@@ -4,11 +4,14 @@
  * sent, and replies are read as RuoYi envelopes. A login checks its input, checks that the
  * returned tokens fit a header, and only then writes the user name, tokens, scope and expiry.
  * read_music_account_state turns those settings back into a state. Logout deletes the local keys
- * at once and tells the service only after the answer.
+ * at once and tells the service only after the answer. When a write of a login or a logout fails,
+ * the settings it had already changed get their earlier values back, as far as the database allows.
  */
 #include "services/account.hpp"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "database/config_table.hpp"
@@ -69,6 +72,50 @@
 }
 
 namespace {
+
+/// One setting of the stored account: the value it is to have, or none when it is to be deleted.
+struct AccountSetting {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+/// Stores the setting's value, or deletes the setting when it has none. False when there was no
+/// live row to delete. Throws AppError as the settings table does.
+bool write_account_setting(db::DbState& state, const AccountSetting& setting) {
+    if (!setting.value) return db::soft_delete_config_value(state, setting.key);
+    db::upsert_config_value(state, setting.key, *setting.value);
+    return true;
+}
+
+/// Gives settings their earlier values back after a failed write, the last one changed first.
+/// The database may refuse these writes too: a setting it refuses stays as it is and the others
+/// are still tried, so that the caller can report the first failure.
+void restore_account_settings(db::DbState& state, const std::vector<AccountSetting>& previous) noexcept {
+    for (auto setting = previous.rbegin(); setting != previous.rend(); ++setting) {
+        try {
+            (void)write_account_setting(state, *setting);
+        } catch (...) {}
+    }
+}
+
+/// Writes the settings in the order given. When one of them fails, those already changed are
+/// restored and the failure is thrown on.
+void write_account_settings(db::DbState& state, const std::vector<AccountSetting>& settings) {
+    // Room for every entry is made first, so that recording a change cannot fail after the write.
+    std::vector<AccountSetting> previous;
+    previous.reserve(settings.size());
+    try {
+        for (const AccountSetting& setting : settings) {
+            AccountSetting before{setting.key, db::get_config_value(state, setting.key)};
+            // Recorded only after the write: a setting whose write was refused still has its
+            // earlier value, and the restoration must not touch it.
+            if (write_account_setting(state, setting)) previous.push_back(std::move(before));
+        }
+    } catch (...) {
+        restore_account_settings(state, previous);
+        throw;
+    }
+}
 
 /// Throws Custom when a token of the login reply is longer than a request could carry.
 void refuse_oversized_token(std::string_view name, const std::string& value) {
@@ -214,15 +261,16 @@
 
     db::DbState& state = ctx.state();
     // Nothing is written until both tokens passed their size check. A reply without refresh_token,
-    // scope or expire_in leaves the stored value of that key as it was.
-    db::upsert_config_value(state, kAccountUserName, email);
-    db::upsert_config_value(state, kAccessToken, token.access_token);
-    if (token.refresh_token) db::upsert_config_value(state, kRefreshToken, *token.refresh_token);
-    if (token.scope) db::upsert_config_value(state, kAccountScope, *token.scope);
+    // scope or expire_in leaves the stored value of that key as it was: the key is not listed at
+    // all, since a listed key without a value would be deleted.
+    std::vector<AccountSetting> settings = {{kAccountUserName, email}, {kAccessToken, token.access_token}};
+    if (token.refresh_token) settings.push_back({kRefreshToken, *token.refresh_token});
+    if (token.scope) settings.push_back({kAccountScope, *token.scope});
     // The expiry is stored as decimal text of Unix seconds, the form parse_expiry reads back.
     if (token.expire_in)
-        db::upsert_config_value(state, kAccountExpireAt,
-                                std::to_string(expiry_from(ctx.env().unix_now(), *token.expire_in)));
+        settings.push_back({kAccountExpireAt, std::to_string(expiry_from(ctx.env().unix_now(), *token.expire_in))});
+    // A write that fails brings the earlier account back instead of leaving a mixture of the two.
+    write_account_settings(state, settings);
     // The returned state is read back from the table, so it shows exactly what was stored.
     return read_music_account_state(state, ctx.env().unix_now());
 }
@@ -230,6 +278,8 @@
 MusicAccountState logout_music_account(ServiceContext& ctx) {
     db::DbState& state = ctx.state();
     // The token is read before the keys are deleted, since the request after the answer needs it.
+    // A deletion that fails puts the token back where it can, so that a second logout finds it
+    // here and still tells the service.
     const std::optional<std::string> token = db::get_config_value(state, kAccessToken);
     std::optional<ServiceRequest> request;
     if (token) {
@@ -240,9 +290,11 @@
         request->authorization = "Bearer " + *token;
         request->broken_body = BrokenBody::Keep;
     }
-    // Each account key is soft-deleted and the result is ignored, so a key that was already gone
-    // does not stop the logout.
-    for (std::string_view key : kAccountKeys) (void)db::soft_delete_config_value(state, key);
+    // Each account key is soft-deleted, and a key that was already gone does not stop the logout.
+    // A deletion that fails does: the keys deleted before it are restored and the error is thrown.
+    std::vector<AccountSetting> settings;
+    for (std::string_view key : kAccountKeys) settings.push_back({key, std::nullopt});
+    write_account_settings(state, settings);
     // Read after the deletion, so the reply describes the account as it now stands locally.
     MusicAccountState account = read_music_account_state(state, ctx.env().unix_now());
     // The service forgetting the token is a courtesy, and nothing it answers changes the local
